Reading a text's values costs more than it should, and these reads sit on the drawing path. `VkeTextHeightMaxGet`, which the user interface calls while drawing, enters the layout step even when no rebuild is pending, and so do the width and word count getters. The getters of the area size, the position coordinates and the string index each make an indirect call to read a single stored field. When no rebuild is pending, these getters should cost about a lookup and a load. The values they return must stay as they are, including the answers for a text that is not loaded.

The expensive case is `TextMeasured`. It looks the text up and then calls `TextInternalRecUpdate` for any loaded text, whatever its `updateFlags` hold. The comment above it says that the layout happens when a rebuild is pending, so the check for that probably sits inside `TextInternalRecUpdate`. The result is right, but the getter pays for a call into another translation unit just to learn that there is nothing to do.

This matters because of who asks. The user interface reads `VkeTextHeightMaxGet` in its drawing code, next to the calls that set the area and the position. Most texts on a screen probably keep their string, scale and kerning from one frame to the next, so the usual answer is already stored in `internalRec.maxHeight`.

The second cost is smaller and has the same character. `TextField` receives a function pointer made from a captureless lambda, and calls it to read one member of `propertyRec`. An optimizing compiler may see through that, but nothing in the code guarantees it, and a build with little optimization makes a real indirect call for one load. The area, single-coordinate position and string index getters all go through this helper, and none of them needs arbitrary code: each one names a single field.

For the measured values I test `TEXT_UPDATE_REBUILD` in `TextMeasured` itself and call `TextInternalRecUpdate` only when that bit is set. I test that one bit and not `updateFlags != 0`, because a waiting move or colour change does not alter the width, the height or the word count. A text that slides across the screen has `TEXT_UPDATE_MOVE` set on every frame, and it should take the short path too. This relies on `TextInternalRecUpdate` doing nothing that a getter needs when the rebuild bit is clear. The stated contract of the three getters says so, but I still have to check it against the function's body.

For the stored properties I make the field a template argument, as a pointer to a member of `VkiTextPropertyRecRec_`. The offset is then a compile-time constant, and no function pointer is left to call. Making the helper generic over the lambda's own type would also remove the pointer, but each caller would keep a lambda whose only content is a field name. Remembering the last text looked up would save more, but such a pointer goes stale when the text unloads, so I leave the lookup alone.

Take a loaded text with `maxHeight` 34.0 and `updateFlags` 0. Today the getter calls `TextInternalRecUpdate` and then returns 34; with the test in place it returns 34 straight after the lookup. With `updateFlags` equal to `TEXT_UPDATE_MOVE`, the value is again 34 and the call is again skipped. With `TEXT_UPDATE_REBUILD | TEXT_UPDATE_MOVE`, the bit test succeeds and the layout runs first, as it does now. For a stored property, a text whose `width` is 200 gives 200 from `VkeTextAreaWidthGet` both ways.

The fallbacks need care, since they are the part that differs between getters. A text that is not loaded must still give 0 for the area and position getters, and 0xFFFFFFFF for `VkeTextStrIndexGet`, where 0 can be a real index. The helper therefore keeps the fallback as a parameter, and each caller passes the same value as before. In `TextMeasured` the null test has to come before the flag test, so that an unknown `guid` still yields a null pointer. The exported signatures do not change, so neither callers nor script registrations need attention.

A test should pin down that the measured getters still return fresh values directly after a change that marks a rebuild, for example a new scale, without an update or render in between. It should also read them with only a move pending and expect the earlier values, with the move bit still set afterwards. For the stored properties, reading each getter once on a loaded text with distinct field values would catch a swapped `width` and `height` or `xPos` and `yPos`, which is the likeliest slip here. One read with an unknown `guid` per getter covers the fallbacks.

@@ -5,18 +5,23 @@
 
 namespace {
 
-// The callers name T themselves, since it cannot be deduced from a lambda; once T is known, a
-// captureless lambda converts to the function pointer. get runs only on a loaded text.
-template <typename T>
-T TextField(uint32_t guid, T fallback, T (*get)(const VkiTextRec_*)) {
+// Reads one stored property of a loaded text; any other guid gives the fallback. The field is a
+// template argument, so its offset is fixed at compile time and the read is a plain load, with no
+// call through a pointer.
+template <typename T, T VkiTextPropertyRecRec_::*kField>
+T TextPropertyGet(uint32_t guid, T fallback) {
   const VkiTextRec_* text = TextGet(guid);
-  return text != nullptr ? get(text) : fallback;
-}
-
-// The getters of measured values lay the text out first when a rebuild is pending.
+  return text != nullptr ? text->propertyRec.*kField : fallback;
+}
+
+// The getters of measured values lay the text out first when a rebuild is pending. The bit is
+// tested here because the user interface measures texts while drawing, and most of them have no
+// rebuild waiting. The other bits do not count: a move or a new colour changes no measured value.
 VkiTextRec_* TextMeasured(uint32_t guid) {
   VkiTextRec_* text = TextGet(guid);
-  if (text != nullptr) TextInternalRecUpdate(text);
+  if (text != nullptr && (text->internalRec.updateFlags & TEXT_UPDATE_REBUILD) != 0) {
+    TextInternalRecUpdate(text);
+  }
   return text;
 }
 
@@ -36,11 +41,11 @@
 // Reports the stored width even while the area is off: after (200, 50) and then (0, 0) it still
 // gives 200.
 int32_t VkeTextAreaWidthGet(uint32_t guid) {
-  return TextField<int32_t>(guid, 0, [](const VkiTextRec_* t) { return t->propertyRec.width; });
+  return TextPropertyGet<int32_t, &VkiTextPropertyRecRec_::width>(guid, 0);
 }
 
 int32_t VkeTextAreaHeightGet(uint32_t guid) {
-  return TextField<int32_t>(guid, 0, [](const VkiTextRec_* t) { return t->propertyRec.height; });
+  return TextPropertyGet<int32_t, &VkiTextPropertyRecRec_::height>(guid, 0);
 }
 
 void VkeTextColorSet(uint32_t guid, const RwRGBA* color) {
@@ -89,11 +94,11 @@
 }
 
 int32_t VkeTextPosXGet(uint32_t guid) {
-  return TextField<int32_t>(guid, 0, [](const VkiTextRec_* t) { return t->propertyRec.xPos; });
+  return TextPropertyGet<int32_t, &VkiTextPropertyRecRec_::xPos>(guid, 0);
 }
 
 int32_t VkeTextPosYGet(uint32_t guid) {
-  return TextField<int32_t>(guid, 0, [](const VkiTextRec_* t) { return t->propertyRec.yPos; });
+  return TextPropertyGet<int32_t, &VkiTextPropertyRecRec_::yPos>(guid, 0);
 }
 
 int32_t VkeTextWidthMaxGet(uint32_t guid) {
@@ -155,8 +160,7 @@
 // An unloaded text gives 0xFFFFFFFF because 0 can be a stored index. For a custom string the value
 // is its style.
 uint32_t VkeTextStrIndexGet(uint32_t guid) {
-  return TextField<uint32_t>(guid, 0xFFFFFFFFu,
-                             [](const VkiTextRec_* t) { return t->propertyRec.stringIndex; });
+  return TextPropertyGet<uint32_t, &VkiTextPropertyRecRec_::stringIndex>(guid, 0xFFFFFFFFu);
 }
 
 void VkeTextStrIndexSet(uint32_t guid, uint32_t stringIndex) {
